When the server refuses a user's command for too many connections and the background watchers give one of theirs up, the retrying IMAP connect still waits out a pause that doubles with each attempt. The user waits longer although a place has been cleared, and another client has more time to take it. Once a connection has been given up for the command, the next attempt should follow after the shortest pause, one second, and the pauses should grow again from there. After any other failure, or when nothing was given up, the pauses, messages and number of attempts stay as they are.

connect_to_imap_with_retry computes its pause from the attempt number alone: 1000 ms shifted left by attempt - 2, with the shift capped at 30. After a failure that is_connection_limit_refusal recognises, it calls make_room_for(account) and drops the result. That function returns a bool, true when one of the registered room makers gave something up. So the loop is told whether the obstacle has been dealt with, and then waits as if it knew nothing.

The growing pause makes sense when the cause of the failure is unknown: a server that is down or overloaded should be asked less and less often. A connection-limit refusal followed by a successful make_room_for is a different situation. The cause is known and has just been acted on, so a longer wait only delays the user and gives another client time to take the free place. Before the second attempt this costs nothing, because that pause is already the shortest. It matters from the third attempt on, and the synchronisation and the mail actions pass kConnectAttempts, which is 3.

Take three attempts where the first two are refused for the limit and a watcher gives up a connection each time. At present the loop sleeps 1000 ms before attempt 2 and 2000 ms before attempt 3, so 3000 ms in all. With the new behaviour both pauses are 1000 ms, 2000 ms in all, and the log line for attempt 3 reports retry 2 after 1000ms. With five attempts that all go this way, the present pauses are 1000, 2000, 4000 and 8000 ms, while the new ones are 1000 ms each. If the first two of three attempts fail on a TCP error instead, the pauses are 1000 and 2000 ms both before and after.

I keep one second rather than retrying at once. The server probably needs a moment to notice that the watcher's connection has gone, and connect_to_imap_making_room, which does the same job for a single attempt, also waits one second by default. The cost is that a server slower than that to release the place now sees the remaining attempts sooner, so they span a shorter time in total. Since the watchers are asked again after each refusal that another attempt follows, I accept that.

The pause can no longer be derived from the attempt number, because it now depends on what happened in between. Adjusting attempt itself is out of the question: it bounds the loop and appears in both log lines. I therefore keep the number of doublings as separate state, in a small file-local class with one operation that yields the current pause and one that starts over. Starting over also settles what follows: if room is made after attempt 2 and attempt 3 then fails on a TCP error, the pause before attempt 4 is 2000 ms, so the backoff resumes instead of staying flat. The class stops counting at 30 doublings, which gives the same largest pause as the capped shift does now.

The condition must still call make_room_for only after a limit refusal, and only when another attempt follows. Joining the two calls with && keeps the first part, and the break on the last attempt stays ahead of it. When make_room_for returns false, nothing is reset and the pauses go on doubling. The comment about attempt 3 logging 2000ms needs its second case, and the description at the top of the file should mention the restart. The comment on the declaration gives 1 s, 2 s, 4 s, which remains right for every other failure.

A test should register a room maker that returns true, let a server refuse the first two of three attempts for its limit, and check that the pause before the third is about one second. The same setup with a maker that returns false should still wait two seconds there. A third case, with an ordinary failure and a registered maker, should show that the maker is not asked and the pauses double.

@@ -1,8 +1,9 @@
 /*
  * Opens a logged-in IMAP session in one pass: TCP connect, TLS handshake, a blocking pause, then
  * LOGIN, where the first failure ends the attempt with its own message. The retrying form repeats
- * that whole pass on a new socket, whatever the failure was, a refused password included. Both
- * block the calling thread, sleeps included.
+ * that whole pass on a new socket, whatever the failure was, a refused password included. Its pauses
+ * double from one attempt to the next, and start over from the shortest once a connection was given
+ * up to make room for it. Both block the calling thread, sleeps included.
  */
 #include "connect/imap_connect.h"
 
@@ -13,6 +14,28 @@
 #include "connect/connection_limit.h"
 
 namespace velmora::imap {
+
+namespace {
+
+// The pauses between the attempts of one retried connection: the shortest first, each further one twice
+// as long, until restart() goes back to the shortest.
+class RetryPause {
+ public:
+  // The pause due now, in milliseconds.
+  std::uint64_t next() {
+    std::uint64_t pause_ms = kShortestMs << doublings_;
+    if (doublings_ < kMaxDoublings) ++doublings_;
+    return pause_ms;
+  }
+  void restart() { doublings_ = 0; }
+
+ private:
+  static constexpr std::uint64_t kShortestMs = 1000;
+  static constexpr std::uint32_t kMaxDoublings = 30;  // so that the shift cannot overflow
+  std::uint32_t doublings_ = 0;
+};
+
+}  // namespace
 
 Result<ImapSession> connect_to_imap(const ImapAccount& account, const ConnectOptions& options) {
   auto socket = TlsSocket::connect_tcp(account.imap_server, account.imap_port, options.timeouts.connect,
@@ -41,12 +64,13 @@
 Result<ImapSession> connect_to_imap_with_retry(const ImapAccount& account, std::uint32_t max_attempts,
                                                const ConnectOptions& options) {
   std::string last_error;
+  RetryPause retry_pause;
   // With `max_attempts` 0 nothing is tried and the final message carries an empty last error.
   for (std::uint32_t attempt = 1; attempt <= max_attempts && attempt != 0; ++attempt) {
     if (attempt >= 2) {
-      // 1000 ms before the second attempt, doubling after; the shift is capped so that it cannot overflow.
-      std::uint64_t pause_ms = 1000ull << std::min<std::uint32_t>(attempt - 2, 30);
-      // Attempt 3 logs retry 2 after 2000ms (1000 << 1).
+      // 1000 ms before the second attempt, doubling after unless room was made for this command.
+      std::uint64_t pause_ms = retry_pause.next();
+      // Attempt 3 logs retry 2 after 2000ms (1000 << 1), or after 1000ms when attempt 2 led to room being made.
       log::info("[IMAP] Retry attempt {} after {}ms delay", attempt - 1, pause_ms);
       std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     }
@@ -57,8 +81,10 @@
     // Leaves before making room, so no watcher gives up its connection when no attempt follows.
     if (attempt == max_attempts) break;
     // The server holds as many of the user's connections as it allows: the background watchers give one
-    // up for this command before the next attempt.
-    if (is_connection_limit_refusal(last_error)) make_room_for(account);
+    // up for this command before the next attempt. Once they did, a pause that has grown would only leave
+    // the place to someone else, so the next one is the shortest again; when they held nothing to give up,
+    // the pauses keep growing.
+    if (is_connection_limit_refusal(last_error) && make_room_for(account)) retry_pause.restart();
   }
   return fail(fmt::format("Failed to connect to IMAP after {} attempts. Last error: {}", max_attempts, last_error));
 }
